In the fallback HTML window, Chinese guide text still runs past the right edge or wraps badly in several cases. Characters written as numeric references such as "&#30005;" get no place to break. A line can start with "&rdquo;" or an ASCII comma, and there is no break after a closing quote. A page without a body tag gets no breaks, and neither does the short message for a broken guide. Please make these cases wrap as ordinary Chinese text does. Scripts, styles, titles, comments and quoted attribute values should stay untouched, and the text read back from the window must not change.

The HTML window breaks lines only at white space, so WithCjkBreaks gives a Chinese sentence places to break by putting a hair space and an empty `<wbr>` element after Chinese characters. The idea is sound, but the function looks at the characters of the source, while the reader sees the characters of the page. Most of the failures come from that difference.

The clearest failure is the character reference. The present loop tests each source character with IsCjk, and for "&#30005;&#21387;" it sees an ampersand, a hash sign, digits and a semicolon. None of these is Chinese, so the output equals the input and the two characters 电压 get no break between them. A whole sentence written this way is one unbreakable word, which is exactly what the function exists to prevent.

References also defeat the punctuation rule. For "电压&#65292;电流" the present code puts a break after 电, and then another after 压, because the next source character is "&" and not "，". The comma can therefore start a line. After the reference there is no break either, since its last source character is a semicolon. With the new code the reference counts as "，", so 压 and the comma stay together and the break falls between the comma and the second 电.

The second weakness is in the rule itself. A break only ever follows a character for which IsCjk is true, and the curly quotes and the ellipsis lie around U+2018 to U+2026, far below 0x2E80. In “甲”“乙” there is no break at all: 甲 is followed by a closing quote, and neither kind of quote is inside the IsCjk ranges. A long list of quoted single characters is again one word. I want a break after closing punctuation when a Chinese character or an opening mark follows.

ASCII punctuation needs care. Chinese text often uses a plain comma, colon or parenthesis, and today "甲:1" may break before the colon. Adding the ASCII closing marks to kNoBreakBefore alone would make things worse, because "甲:1,乙:2,丙:3" would lose the only breaks it has. The rule for breaks after closing punctuation solves this too: the new code breaks between "," and 乙, and again between "," and 丙. A purely Latin text such as "3.5" gets nothing, since the character after the dot is neither Chinese nor an opening mark from kNoBreakAfter.

I put that decision into one function, MayBreakBetween, which takes the two neighbouring shown characters. The loop then remembers the last shown character instead of peeking at the next source character. This suits references, because the loop needs to decode each one only once, when it reaches it. After markup the remembered character is reset to 0, so no break is placed next to a tag, which is also what the present check for '<' gives after a Chinese character.

For references I add ShownCharAt, which returns the character and the position where its source ends. Decimal and hexadecimal forms go through wcstol, and a value outside 1 to 0x10FFFF is not accepted as a character. By name I only need the four curly quotes and the ellipsis, as these are the marks in the two punctuation sets that pages commonly write by name. Any other named reference counts as a plain "&" covering the whole reference. That matters because its trailing semicolon is now a closing mark, and "&nbsp;" followed by a Chinese character must not gain a break from it. The source of every reference is copied as it stands, so the window still does its own decoding.

The third weakness is the start of the scan. The present code searches for "<body" and returns the page unchanged when it finds none, although the body tag is optional in HTML. I could look for other landmarks, but scanning from the beginning is simpler, provided that what is not page text is passed over. SkipMarkup therefore takes a script, style or title element together with its content. When such an element has no closing tag, only its opening tag is passed over, so one malformed title does not cost the whole page its breaks.

Scanning the head also makes tag ends matter more. The present inTag flag drops at the first ">", even inside a quoted attribute value or a comment. For `alt="a>电压"` this puts a hair space and a `<wbr>` into the attribute value. MarkupEnd follows quotes, but only those that come after an equals sign, so an apostrophe elsewhere in a tag does not swallow the text behind it. If a quote is never closed, it falls back to the first ">", which is what happens today. A comment runs to its "-->", or to the end of the page when it has none.

The fourth gap is in ShowPage. It hands its HTML to m_html->SetPage as it is, so the breaks never reach this page. ShowPage carries the short message for a guide that cannot be unpacked, which is a Chinese sentence in the Chinese interface, and it runs past the edge like any other. Passing the HTML through WithCjkBreaks there is enough. The web view branch stays as it is, because the web engine wraps Chinese by itself.

An alternative would be to override SetPage in the window class so that every page gets the breaks. I prefer the explicit call: the guide loader presumably applies WithCjkBreaks to its decoded text already, and an override would then have to avoid doing it twice. Keeping the function's signature means that call needs no change.

I do the scan on a std::wstring instead of a wxString. The helpers work with positions and look ahead, and indexing a wxString can be slow when the toolkit is built to store UTF-8. This program is tied to GTK, and on Linux wchar_t holds a full code point, so a decoded reference fits into one element. IsCjk and IsAmong therefore take wchar_t, and the file needs `<cwchar>` for wcstol and `<string>`.

Reading the text back must not change. GetPageText removes every kBreakSpace from what the window returns, and the new breaks use the same hair space and the same empty element, so they disappear in the same way. The window test that looks for the broken-guide string in the page text should still find it, now that this page also carries breaks. Only the comment there needs new words, as breaks no longer fall just between Chinese characters.

The function is local to the file, so a test has to go through the window in forced HTML mode. It should pin that a page whose Chinese is written in numeric references wraps within the client width, that a page without a body tag does too, and that GetPageText gives both texts without hair spaces. A guide with a ">" inside a quoted alt text and a comment holding Chinese is a useful third case. For the broken guide, checking the page's laid-out width beside the existing text check would cover ShowPage.

@@ -9,8 +9,10 @@
 #include <wx/webview.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/StringIds.h"
 #include "base/Syslog.h"
@@ -31,6 +33,46 @@
     else out += c;
   }
   return out;
+}
+
+bool IsAsciiAlnum(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// A character as the page shows it, and the position after its source.
+struct TShownChar {
+  wchar_t ch;
+  size_t end;
+};
+
+// The punctuation the line breaks look at that pages write by name.
+struct TNamedChar {
+  const wchar_t* name;
+  wchar_t ch;
+};
+constexpr TNamedChar kNamedPunctuation[] = {
+    {L"ldquo", 0x201C}, {L"rdquo", 0x201D}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019}, {L"hellip", 0x2026},
+};
+
+// The character shown at `pos`: the one there, or the one a character
+// reference there stands for. A reference not known here counts as "&", all
+// of it, so that its ";" is not taken for punctuation of the text.
+TShownChar ShownCharAt(const std::wstring& page, size_t pos) {
+  if (page[pos] != L'&') return {page[pos], pos + 1};
+  size_t semi = pos + 1;
+  while (semi < page.size() && (page[semi] == L'#' || IsAsciiAlnum(page[semi]))) ++semi;
+  if (semi == page.size() || page[semi] != L';') return {L'&', pos + 1};
+  const std::wstring name = page.substr(pos + 1, semi - pos - 1);
+  if (!name.empty() && name[0] == L'#') {
+    const bool hex = name[1] == L'x' || name[1] == L'X';
+    const wchar_t* digits = name.c_str() + (hex ? 2 : 1);
+    wchar_t* stop = nullptr;
+    const long code = std::wcstol(digits, &stop, hex ? 16 : 10);
+    if (stop != digits && *stop == 0 && code > 0 && code <= 0x10FFFF) return {static_cast<wchar_t>(code), semi + 1};
+  }
+  for (const TNamedChar& named : kNamedPunctuation)
+    if (name == named.name) return {named.ch, semi + 1};
+  return {L'&', semi + 1};
 }
 
 // A page's bytes as text, in the character set the page declares in either
@@ -50,45 +92,109 @@
 }
 
 // The HTML window breaks lines only at white space, so a Chinese sentence,
-// which has none, ran past the guide window's edge. The page's body gets a
-// place to break after each Chinese character: a hair space (white space to
-// the window, next to nothing on the page) and an empty element, where the
+// which has none, ran past the guide window's edge. The page's text gets
+// places to break after its Chinese characters, and after closing
+// punctuation that Chinese text follows: a hair space (white space to the
+// window, next to nothing on the page) and an empty element, where the
 // window starts a new word. None goes before closing punctuation or after
-// opening punctuation, so no line starts with "，" or ends with "“".
+// opening punctuation, so no line starts with "，" or ends with "“". What
+// counts is the character shown, also when the page writes it as a
+// character reference.
 constexpr wchar_t kBreakSpace = 0x200A;
-
-bool IsCjk(wxUniChar c) {
-  const auto v = c.GetValue();
-  return (v >= 0x2E80 && v <= 0x9FFF) || (v >= 0xF900 && v <= 0xFAFF) || (v >= 0xFF00 && v <= 0xFFEF);
-}
-
-bool IsAmong(wxUniChar c, const wchar_t* set) {
+constexpr wchar_t kNoBreakBefore[] = L"，。、；：？！）」』”’》〉】…］｝〕〗％,.;:?!)]}%";
+constexpr wchar_t kNoBreakAfter[] = L"（「『“‘《〈【［｛〔〖";
+
+bool IsCjk(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+bool IsAmong(wchar_t c, const wchar_t* set) {
   for (; *set != 0; ++set)
     if (c == *set) return true;
   return false;
 }
 
-wxString WithCjkBreaks(const wxString& page) {
-  static const wchar_t kNoBreakBefore[] = L"，。、；：？！）」』”’》〉】…";
-  static const wchar_t kNoBreakAfter[] = L"（「『“‘《〈【";
-  const size_t body = page.Lower().find("<body");
-  if (body == wxString::npos) return page;
-  wxString out = page.substr(0, body);
-  bool inTag = false;
-  for (auto it = page.begin() + static_cast<std::ptrdiff_t>(body); it != page.end(); ++it) {
-    const wxUniChar c = *it;
-    out += c;
-    if (c == '<') inTag = true;
-    else if (c == '>') inTag = false;
-    else if (!inTag && IsCjk(c) && !IsAmong(c, kNoBreakAfter)) {
-      const auto next = it + 1;
-      if (next != page.end() && *next != '<' && !IsAmong(*next, kNoBreakBefore)) {
+// Whether a line may end after `left` and the next begin with `right`, two
+// characters shown side by side.
+bool MayBreakBetween(wchar_t left, wchar_t right) {
+  if (IsAmong(left, kNoBreakAfter) || IsAmong(right, kNoBreakBefore)) return false;
+  if (IsCjk(left)) return true;
+  // The curly quotes, the ellipsis and the ASCII marks are not in the
+  // Chinese ranges: a break follows them only where Chinese text goes on.
+  return IsAmong(left, kNoBreakBefore) && (IsCjk(right) || IsAmong(right, kNoBreakAfter));
+}
+
+// The position after the tag or comment that starts at `start`. A ">" in a
+// comment or in a quoted attribute value does not end it.
+size_t MarkupEnd(const std::wstring& page, size_t start) {
+  if (page.compare(start, 4, L"<!--") == 0) {
+    const size_t close = page.find(L"-->", start + 4);
+    return close == std::wstring::npos ? page.size() : close + 3;
+  }
+  wchar_t quote = 0;
+  wchar_t last = 0;  // the last character that is not white space
+  for (size_t i = start + 1; i < page.size(); ++i) {
+    const wchar_t c = page[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == L'>') {
+      return i + 1;
+    } else if ((c == L'"' || c == L'\'') && last == L'=') {
+      quote = c;
+    }
+    if (!IsAmong(c, L" \t\r\n")) last = c;
+  }
+  // A quote that is never closed: the first ">" ends the tag after all.
+  const size_t close = page.find(L'>', start);
+  return close == std::wstring::npos ? page.size() : close + 1;
+}
+
+// The element name at `pos` in lower case; empty when there is none.
+std::wstring ElementNameAt(const std::wstring& page, size_t pos) {
+  std::wstring name;
+  for (; pos < page.size() && IsAsciiAlnum(page[pos]); ++pos) {
+    const wchar_t c = page[pos];
+    name += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return name;
+}
+
+// The position after the markup that starts at `start`. A script, a style
+// sheet and the title are no text of the page: their content goes with
+// their tags.
+size_t SkipMarkup(const std::wstring& page, size_t start) {
+  const size_t end = MarkupEnd(page, start);
+  const std::wstring name = ElementNameAt(page, start + 1);
+  if (name != L"script" && name != L"style" && name != L"title") return end;
+  for (size_t close = page.find(L"</", end); close != std::wstring::npos; close = page.find(L"</", close + 2))
+    if (ElementNameAt(page, close + 2) == name) return MarkupEnd(page, close);
+  return end;
+}
+
+wxString WithCjkBreaks(const wxString& html) {
+  const std::wstring page = html.ToStdWstring();
+  std::wstring out;
+  out.reserve(page.size());
+  wchar_t last = 0;  // the character shown just before; 0 after markup
+  for (size_t pos = 0; pos < page.size();) {
+    size_t end = 0;
+    if (page[pos] == L'<') {
+      end = SkipMarkup(page, pos);
+      last = 0;
+    } else {
+      const TShownChar shown = ShownCharAt(page, pos);
+      if (MayBreakBetween(last, shown.ch)) {
         out += kBreakSpace;
-        out += "<wbr>";
+        out += L"<wbr>";
       }
+      end = shown.end;
+      last = shown.ch;
     }
-  }
-  return out;
+    // The source goes out as it stands, references included.
+    out.append(page, pos, end - pos);
+    pos = end;
+  }
+  return wxString(out);
 }
 
 // The HTML window reads a page's character set only from the http-equiv
@@ -204,7 +310,8 @@
     m_web->SetPage(html, wxString());
   } else {
     wxLogNull quiet;
-    m_html->SetPage(html);
+    // These pages carry a Chinese sentence too, which has to wrap.
+    m_html->SetPage(WithCjkBreaks(html));
     m_bLoaded = true;
   }
 }
@@ -239,7 +346,7 @@
     return m_web->GetPageText();
   }
   if (m_html == nullptr) return wxString();
-  // Without the breaks put between Chinese characters.
+  // Without the breaks that WithCjkBreaks put into the text.
   wxString text = m_html->ToText();
   text.Replace(wxString(kBreakSpace), wxString());
   return text;
